Let the screenshot program take a window size together with "fit". Today the argument after the measurement is either "fit" or WIDTHxHEIGHT, so the fit dialog can only be shot beside a window at its design size, and a size given after "fit" is silently ignored. A mistyped size is not reported either: the picture is still taken, at a size nobody asked for. Accept both arguments, in either order, and refuse anything else after the measurement with a message, the usage text and exit code 2. "fit" alone and a size alone must work as before.

The command line ends in one slot, `argv[4]`, that carries two unrelated choices. `fit` is true when that argument is exactly "fit", and `size` is only filled from the same argument when `fit` is false. The two therefore exclude each other by construction, although nothing about the work requires it: one opens a dialog over the window, the other sets how large the window is. Nothing here reads a fifth argument at all.

The second weakness is in how the size is consumed. The text is split at "x", and the window is resized only when there are exactly two parts. Any other text falls through without a word. When there are two parts, `toInt()` is used without asking whether it succeeded, so a part that is no number becomes 0. For a tool whose only product is a picture, a wrong size that still yields a picture is easy to miss.

Two calls show the difference. With `out.png english room.txt fit 1600x1000`, the present lines set `fit`, leave `size` empty and never look at `1600x1000`, so the window stays at its design size, which the window's class gives as 1200 by 725. The new lines set `fit` and a `QSize` of 1600 by 1000, and the window is resized right after `dlg.show()`. With `1600*1000` as the fourth argument, the split gives one part, so today the window is not resized and the run goes on. The new lines print that argument to stderr, print the usage and return 2.

I read the trailing arguments in a loop instead of adding a separate test for `argv[5]`. A loop gives either order without extra cases, and every argument gets the same check. Fixed positions would mean deciding what a size in the fourth slot followed by "fit" means, which is exactly the sort of silent surprise I want to remove. If a size is given twice, the later one wins; that is harmless, and I see no need for a rule against it.

The validity check can stay small. `toInt()` returns 0 for text that is no number, and `QSize::isEmpty()` is true when either side is zero or less, as it is for a default `QSize`. So `1600x`, `axb`, `0x900` and `1600x1000x2` are all refused by one condition. In `main` a default `QSize` means that no size was given, and `isValid()` tells that apart from a size that was read, because the loop only stores sizes with both sides positive.

The refusal comes before the simulated back-end is created, so a bad call costs nothing and writes no picture. `QApplication` is still constructed first, which matters because it takes its own options, such as `-platform`, out of `argc` and `argv`; the loop then does not mistake them for ours. The usage text is now needed in two places, so it moves into one function that also returns the exit code 2 used today when the output name is missing.

The screen shot itself needs no change for larger windows. It grabs the rectangle given by `area`, and the header comment describes that as the screen around the window and the dialog. The resize still happens before the timers fire, so the dialog opens over a window that already has its new size. What does grow is the screen that Xvfb must offer: the 1400x1200 in the comment's example is too narrow for a window 1600 wide. The comment already asks for a screen large enough, so I leave that to the caller. A size below the window's minimum is still accepted here, and the window itself probably holds it at 1200 by 725, as now.

A check should run the program with "fit" alone, with a size alone, and with both in each order, and look at the picture's dimensions. For a size alone on a display with a pixel ratio of 1, the picture should match the requested size when it is above the minimum. It should also confirm that `1600*1000` and `1600x` return 2 and leave no output file behind.

@@ -6,8 +6,9 @@
 // is open with a boost of 3 dB allowed above 40 Hz (the speaker's own roll-off
 // left alone), and the shot is of the screen around the window and the dialog
 // (give Xvfb a screen large enough: xvfb-run -s "-screen 0 1400x1200x24"); with
-// a size instead, the window is made that large first.
-//   quenda_screenshot OUT.png [english|chinese] [MEASUREMENT|- [fit|WIDTHxHEIGHT]]
+// a size, alone or together with "fit" in either order, the window is made that
+// large first. Anything else after the measurement file is refused.
+//   quenda_screenshot OUT.png [english|chinese] [MEASUREMENT|- [fit] [WIDTHxHEIGHT]]
 #include "transport/HidBackendSimulated.h"
 #include "ui/controls/ControlId.h"
 #include "ui/common/UnitAdapter.h"
@@ -96,6 +97,34 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(out);
 }
 
+// Says how the program is called; returns the exit code of a call it does not take.
+int ShowUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUT.png [english|chinese] [MEASUREMENT|- [fit] [WIDTHxHEIGHT]]\n", program);
+    return 2;
+}
+
+// Reads "fit" and WIDTHxHEIGHT, in either order, from the arguments after the measurement
+// file; false, having named the argument, when one is neither.
+bool ReadShotOptions(int argc, char** argv, bool& fit, QSize& windowSize)
+{
+    for (int i = 4; i < argc; ++i) {
+        const QString text = QString::fromLatin1(argv[i]);
+        if (text == QStringLiteral("fit")) {
+            fit = true;
+            continue;
+        }
+        const QStringList parts = text.split(QLatin1Char('x'));
+        const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (size.isEmpty()) {   // a part that is no number reads as 0
+            std::fprintf(stderr, "neither fit nor WIDTHxHEIGHT: %s\n", argv[i]);
+            return false;
+        }
+        windowSize = size;
+    }
+    return true;
+}
+
 void ClickControl(CMainWindow& dlg, int id)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(dlg.Control(id)))
@@ -107,17 +136,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [english|chinese] [MEASUREMENT|- [fit|WIDTHxHEIGHT]]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return ShowUsage(argv[0]);
     const QString out = QString::fromLocal8Bit(argv[1]);
     const bool chinese = argc > 2 && QString::fromLatin1(argv[2]) == QStringLiteral("chinese");
     const QString measurement = argc > 3 && QString::fromLatin1(argv[3]) != QStringLiteral("-")
                                     ? QString::fromLocal8Bit(argv[3])
                                     : QString();
-    const bool fit = argc > 4 && QString::fromLatin1(argv[4]) == QStringLiteral("fit");
-    const QStringList size = argc > 4 && !fit ? QString::fromLatin1(argv[4]).split(QLatin1Char('x')) : QStringList();
+    bool fit = false;
+    QSize windowSize;   // invalid: the window keeps its design size
+    if (!ReadShotOptions(argc, argv, fit, windowSize))
+        return ShowUsage(argv[0]);
 
     CSimulatedHidBackend backend;
     CSimulatedUnit& simulated = backend.Unit(backend.AddDevice(SimulatedDeviceSpec{}));
@@ -129,8 +158,8 @@
     QSettings().remove(QLatin1String(CMainWindow::kGeometryKey));   // the window opens at its design size
     CMainWindow dlg(unit);
     dlg.show();
-    if (size.size() == 2)
-        dlg.resize(size[0].toInt(), size[1].toInt());
+    if (windowSize.isValid())
+        dlg.resize(windowSize);
 
     QTimer::singleShot(kConnectAfterMs, &dlg, [&dlg] { ClickControl(dlg, 1048); });
     if (chinese)
